The operational write tests run against a scripted agent that does not behave like a datastore. It counts creates and answers reads with made-up keys, so a session that has just created key 1 reads back that key 1 is absent. Deletes, refused creates and set values leave no correct trace in later reads. Please make the agent hold the entries of `/status/local` as written and refuse creates, deletes and sets that do not fit them. The tests should then check that a session reads back created keys, set values, deletions and refusals.

The scripted agent in the `Write` fixture keeps one integer, `entries`, which goes up by one for each operation that is `OperationalWrite::CREATE`. On a fetch it builds that many `local` entries with keys from 0 to `entries - 1`. Nothing the client wrote takes part in the answer except the number of creates.

That makes the read-back test odd. In `ASessionReadsWhatItHasJustWritten` the session creates the entry with key 1 and then expects `cdb_exists` for key 1 to return 0, because the agent has invented key 0. The same create is then sent again, the agent accepts it, and key 1 appears only because two creates produce the keys 0 and 1. The test does show that a read after a write fetches fresh data, but it asserts the opposite of what its name says.

There are three further gaps with the same cause. A delete does not lower the counter, so no test can check a read after a delete. A create that `RefuseNext` has refused is counted all the same, because the counter is raised before the refusal is looked at. A value sent with `cdb_set_elem` is stored in `last_` and is absent from every fetch.

Two concrete inputs show the difference. If a session creates key 7 and deletes it again, the present agent still has `entries` equal to 1, so it would report one instance with key 0; the new agent reports none. If a create is refused once with `CONFD_ERR_ALREADY_EXISTS`, the present agent would report one instance afterwards, while the new one reports zero.

I want the agent to hold real state, so I introduce a small class, `LocalEntries`, which maps each int64 key to the leaves that were set in that entry. It has one function that performs a write or returns an error, and one that turns the state into nodes for a fetch. `Serve` then only decides between a requested refusal and the datastore's own result.

A smaller fix would be to lower the counter on a delete, but the keys would still be invented and the values still lost. Another possibility is to let each test prescribe the tree that a fetch returns. Then the test would compare the client with its own script, and nothing would tie the write to the read. Deriving the reply from the write closes that loop.

The map is ordered by key, which gives a delete by position a clear meaning. `test::Container` numbers keyed children from 0 in the order in which it receives them, so the position on the wire and the position in the map agree. With the keys 3 and 7, position 1 is key 7. A position at or beyond the size of the map finds no entry and is refused.

Some tests write to longer paths such as `/status/oam/cfm/local{%x}/`, and they care only about what the message carries. They set leaves and delete entries that were never created, and they expect `CONFD_OK`. The store therefore keeps only writes whose second step is `local` and accepts all others without keeping them, so those expectations still hold.

The store also has to say no. The header of the API promises `CONFD_ERR_ALREADY_EXISTS` for a create of an entry that is there, so a duplicate create gets that code. A delete or a set on an entry that is absent gets `CONFD_ERR_NOEXISTS`. The read-back test currently sends the same create twice and expects success both times, so it has to use two different keys now. Its checks become stricter: the key that was created exists, and the other does not yet.

`RefuseNext` stays, because it lets a test choose any code and text regardless of the state. A refusal that it requests takes precedence and the write is not applied. `EachCallHasItsOwnResult` can therefore check the number of instances after each step: 0 after the refused create, 1 after the accepted one, and still 1 after the refused delete. These checks come after the ones on `confd_errno` and `confd_lasterr`, so the extra reads cannot disturb them.

Key types need some care. The store reads `number()` from the first key and answers with a `C_INT64` key. The tests that look up an entry by key therefore use `%x` with a value from `Key`, whose type is known to match. The tests that use `%d` for a key only count instances or round trips and check the results of calls, and none of that depends on how such a key is typed in the message, which I would otherwise have to assume.

For values, I expect a string set on `md` to come back through `cdb_get_str`, and the enumeration value 3 on `tx-rdi` to come back through `cdb_get_enum_value`. A second set must replace the first, and a neighbouring entry must not acquire the leaf. An entry that is deleted and created again must come back without its old leaf, since a delete covers everything below the entry.

Threading does not change. The `LocalEntries` object is a local variable of `Serve`, so only the agent's thread touches it, just as with the counter. `refusal_` is still written before the atomic flag is set, now by assigning a complete error that the shared helper `Refusal` builds. The datastore uses the same helper for its own refusals.

The part that I infer is the client's handling of a fetched leaf and of a read after a delete. The read-back test already shows that a create is followed by a fresh fetch, and its comment says that each read goes back to the agent, so a delete and a set probably behave the same way. If one of them did not, the new tests would reveal it, which is what they are for.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "confd/connected.h"
 #include "confd/data_tree.h"
@@ -12,12 +17,72 @@
 
 namespace {
 
+using cfm::agent::Error;
 using cfm::agent::OperationalWrite;
 using test::FakeAgent;
 using testing::HasSubstr;
 
-// Keeps the writes, refuses those that the test wants refused, and has as many
-// local entries as were created.
+Error Refusal(int code, const char* text) {
+  Error error;
+  error.set_code(code);
+  error.set_message(text);
+  return error;
+}
+
+// The entries of /status/local in the order of their int64 keys, each with the leaves that were
+// set. Writes to other paths are accepted and not kept.
+class LocalEntries {
+ public:
+  // Does the write, or changes nothing and returns why it is refused.
+  std::optional<Error> Apply(const OperationalWrite& write) {
+    const auto& path = write.path();
+    if (path.steps_size() < 2 || path.steps(1).name() != "local") {
+      return std::nullopt;
+    }
+    const auto& step = path.steps(1);
+    if (write.operation() == OperationalWrite::CREATE) {
+      if (!entries_.try_emplace(step.keys(0).number()).second) {
+        return Refusal(CONFD_ERR_ALREADY_EXISTS, "the entry exists");
+      }
+      return std::nullopt;
+    }
+    const auto entry =
+        step.has_position() ? At(step.position()) : entries_.find(step.keys(0).number());
+    if (entry == entries_.end()) {
+      return Refusal(CONFD_ERR_NOEXISTS, "no such entry");
+    }
+    if (write.operation() == OperationalWrite::DELETE) {
+      entries_.erase(entry);
+    } else {
+      entry->second[path.steps(2).name()] = write.value();
+    }
+    return std::nullopt;
+  }
+
+  test::Nodes Nodes() const {
+    test::Nodes nodes;
+    for (const auto& [key, leaves] : entries_) {
+      test::Nodes children;
+      for (const auto& [name, value] : leaves) {
+        children.push_back(test::Leaf(name, value));
+      }
+      nodes.push_back(test::Entry("local", {test::Number(C_INT64, key)}, children));
+    }
+    return nodes;
+  }
+
+ private:
+  using Leaves = std::map<std::string, cfm::agent::Value>;
+
+  std::map<std::int64_t, Leaves>::iterator At(std::uint32_t position) {
+    return position < entries_.size() ? std::next(entries_.begin(), position) : entries_.end();
+  }
+
+  std::map<std::int64_t, Leaves> entries_;
+};
+
+// Keeps the last write, refuses those that the test wants refused, and applies the others to the
+// local entries that a fetch returns.
 class Write : public testing::Test {
  protected:
   // last_, refusal_ and refuses_ are declared before agent_, so they exist before Serve starts on
@@ -35,35 +100,28 @@
   // refusal_ is written before the atomic flag is set, so the agent's thread sees a complete error
   // once it sees the flag.
   void RefuseNext(int code, const char* text) {
-    refusal_.set_code(code);
-    refusal_.set_message(text);
+    refusal_ = Refusal(code, text);
     refuses_ = true;
   }
 
  private:
   void Serve(int fd) {
     test::Welcome(fd, cfm::agent::ROLE_CDB_DATA);
-    // Counts creates only; deletes do not lower it.
-    int entries = 0;
+    LocalEntries entries;
     while (const auto request = test::TakeRequest(fd)) {
       cfm::agent::Reply reply;
       if (request->has_operational_write()) {
         last_ = request->operational_write();
-        entries += last_.operation() == OperationalWrite::CREATE ? 1 : 0;
         // exchange takes the refusal just once, so the write after a refused one is answered
-        // normally.
-        if (refuses_.exchange(false)) {
-          *reply.add_errors() = refusal_;
+        // normally. A write refused this way does not reach the entries.
+        const std::optional<Error> error =
+            refuses_.exchange(false) ? std::optional<Error>(refusal_) : entries.Apply(last_);
+        if (error) {
+          *reply.add_errors() = *error;
         }
       } else if (request->has_fetch()) {
-        test::Nodes nodes;
-        // A fetch is answered with entries list entries keyed 0 to entries - 1 and EVERYTHING
-        // coverage. For example, after two creates the keys are 0 and 1, whatever keys were
-        // written.
-        for (int key = 0; key < entries; ++key) {
-          nodes.push_back(test::Entry("local", {test::Number(C_INT64, key)}, {}));
-        }
-        *reply.mutable_data() = test::Container("status", nodes);
+        // Whatever the fetch asks for, the answer is all entries with EVERYTHING coverage.
+        *reply.mutable_data() = test::Container("status", entries.Nodes());
         reply.mutable_data()->set_coverage(cfm::agent::DataNode::EVERYTHING);
       } else {
         // Any other request gets no reply.
@@ -116,6 +174,29 @@
   EXPECT_EQ(Last().value().number(), 3);
 }
 
+TEST_F(Write, ASetIsReadBackFromTheEntryThatItNames) {
+  Start();
+  const confd_value_t first = Key(1);
+  const confd_value_t second = Key(2);
+  ASSERT_EQ(cdb_create(Fd(), "/status/local{%x}", &first), CONFD_OK);
+  ASSERT_EQ(cdb_create(Fd(), "/status/local{%x}", &second), CONFD_OK);
+  confd_value_t value;
+  char text[16] = "";
+  // The second value replaces the first.
+  for (const char* md : {"east", "west"}) {
+    CONFD_SET_STR(&value, md);
+    ASSERT_EQ(cdb_set_elem(Fd(), &value, "/status/local{%x}/md", &first), CONFD_OK);
+    ASSERT_EQ(cdb_get_str(Fd(), text, sizeof(text), "/status/local{%x}/md", &first), CONFD_OK);
+    EXPECT_STREQ(text, md);
+  }
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}/md", &second), 0);
+  CONFD_SET_ENUM_VALUE(&value, 3);
+  ASSERT_EQ(cdb_set_elem(Fd(), &value, "/status/local{%x}/tx-rdi", &first), CONFD_OK);
+  std::int32_t number = 0;
+  ASSERT_EQ(cdb_get_enum_value(Fd(), &number, "/status/local{%x}/tx-rdi", &first), CONFD_OK);
+  EXPECT_EQ(number, 3);
+}
+
 TEST_F(Write, ADeleteNamesAKeyOrAPosition) {
   Start();
   const confd_value_t key = Key(-1);
@@ -128,6 +209,27 @@
   EXPECT_EQ(Last().path().steps(3).position(), 4U);
 }
 
+TEST_F(Write, ADeletedEntryIsGoneWithItsLeaves) {
+  Start();
+  const confd_value_t low = Key(3);
+  const confd_value_t high = Key(7);
+  ASSERT_EQ(cdb_create(Fd(), "/status/local{%x}", &low), CONFD_OK);
+  ASSERT_EQ(cdb_create(Fd(), "/status/local{%x}", &high), CONFD_OK);
+  confd_value_t value;
+  CONFD_SET_STR(&value, "east");
+  ASSERT_EQ(cdb_set_elem(Fd(), &value, "/status/local{%x}/md", &high), CONFD_OK);
+  // Positions count from 0 in the order of the keys, so this is key 7.
+  ASSERT_EQ(cdb_delete(Fd(), "/status/local[%d]", 1), CONFD_OK);
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &high), 0);
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &low), 1);
+  // A new entry under the same key starts without the old leaf.
+  ASSERT_EQ(cdb_create(Fd(), "/status/local{%x}", &high), CONFD_OK);
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}/md", &high), 0);
+  ASSERT_EQ(cdb_delete(Fd(), "/status/local{%x}", &low), CONFD_OK);
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &low), 0);
+  EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 1);
+}
+
 TEST_F(Write, EachCallHasItsOwnResult) {
   Start();
   // The refusal applies to the next write only.
@@ -136,10 +238,31 @@
   EXPECT_EQ(confd_errno, CONFD_ERR_ALREADY_EXISTS);
   // The agent's message comes back after the path with its key filled in.
   EXPECT_STREQ(confd_lasterr(), "/status/local{1}: it is there");
+  // A refused write leaves the entries as they were.
+  EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 0);
   EXPECT_EQ(cdb_create(Fd(), "/status/local{%d}", 2), CONFD_OK);
+  EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 1);
   RefuseNext(CONFD_ERR_NOEXISTS, "gone");
   EXPECT_EQ(cdb_delete(Fd(), "/status/local{%d}", 2), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+  EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 1);
+}
+
+TEST_F(Write, IsRefusedWhenItDoesNotFitTheEntries) {
+  Start();
+  const confd_value_t there = Key(5);
+  const confd_value_t absent = Key(6);
+  ASSERT_EQ(cdb_create(Fd(), "/status/local{%x}", &there), CONFD_OK);
+  EXPECT_EQ(cdb_create(Fd(), "/status/local{%x}", &there), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(cdb_delete(Fd(), "/status/local{%x}", &absent), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+  confd_value_t value;
+  CONFD_SET_STR(&value, "east");
+  EXPECT_EQ(cdb_set_elem(Fd(), &value, "/status/local{%x}/md", &absent), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+  EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 1);
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &there), 1);
 }
 
 TEST_F(Write, NeedsASessionOnTheOperationalDatastore) {
@@ -171,15 +294,16 @@
 
 TEST_F(Write, ASessionReadsWhatItHasJustWritten) {
   Start();
-  const confd_value_t key = Key(1);
+  const confd_value_t first = Key(1);
+  const confd_value_t second = Key(2);
   EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 0);
-  // Each read goes back to the agent. After one create the fetch has only key 0, so key 1 is
-  // absent. After a second create keys 0 and 1 are there.
-  EXPECT_EQ(cdb_create(Fd(), "/status/local{%x}", &key), CONFD_OK);
-  EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 1);
-  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &key), 0);
-  EXPECT_EQ(cdb_create(Fd(), "/status/local{%x}", &key), CONFD_OK);
-  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &key), 1);
+  // A read after a write goes back to the agent, so it sees the entries as they are by then.
+  EXPECT_EQ(cdb_create(Fd(), "/status/local{%x}", &first), CONFD_OK);
+  EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 1);
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &first), 1);
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &second), 0);
+  EXPECT_EQ(cdb_create(Fd(), "/status/local{%x}", &second), CONFD_OK);
+  EXPECT_EQ(cdb_exists(Fd(), "/status/local{%x}", &second), 1);
   EXPECT_EQ(cdb_num_instances(Fd(), "/status/local"), 2);
 }
 
